A game that never exits hangs the host binary tests. The helper that runs it waits for the process without any limit, so no assertion is reached and nothing says which run is stuck. A failed wait is also taken for exit code 0.

Give every run a generous time limit, adjustable through BG_TEST_RUN_SECONDS for slow builds. A run that exceeds it should be killed and fail its test, with the reason in the captured stderr. The same-seed test should print that stderr too, and the bad-command-line test should stop at the first stuck run. Cover the limit with tests of its own.

The helper that runs the game ends in `waitpid(pid, &status, 0)`. With no flags, that call blocks until the child changes state, and nothing in the helper bounds it. If the game does not exit, the test process does not get past that line.

That matters because these tests check a process from outside, and failing to exit is one of the ordinary ways for a process to go wrong. At present this is the one failure that produces no failure message. Whoever looks at the job sees a test that has started and then silence, or a kill from some outer test driver that knows nothing about the arguments or the stderr of the run.

There is a second, smaller weakness in the same lines. The result of `waitpid` is ignored and `status` starts at 0. If the wait itself fails, for instance with ECHILD because SIGCHLD is ignored in the parent, `status` stays 0, `WIFEXITED(0)` is true, and the helper returns 0. A run whose outcome is unknown then counts as a clean exit. Since I have to look at the return value of `waitpid` for the limit anyway, I handle that case and return -1, the value already used when `posix_spawn` fails.

For the limit I poll with `WNOHANG` and sleep 5 ms between attempts, against a `steady_clock` deadline. The alternative is `alarm` with a SIGALRM handler that interrupts a blocking `waitpid`, but that puts process-wide signal state into a gtest binary and leaves a race between arming the alarm and entering the wait. Polling costs at most a few milliseconds per run, which is nothing next to starting a game. A steady clock also keeps a change of the system time from cutting a run short.

At the deadline the child gets SIGKILL, not SIGTERM. A stuck game may well be one that no longer handles a polite request, and a second grace period would only add another limit to explain. After the kill a plain blocking `waitpid` is fine, because the child cannot refuse the signal, and it leaves no zombie behind.

The timeout needs its own return value. Reporting it as 128 plus the signal number would give 137, which is also what a game killed by somebody else returns. I use -2 under the name `kTimedOut`. Exit statuses are 0 to 255 and the signal form starts above 128, so a negative number cannot collide with either, and -1 keeps its meaning of a run that could not be started or waited for.

The number alone is not a good explanation, so the helper also appends a line to the stderr file after the child is dead. I choose that file because it already holds whatever the game said, and a test that prints it on failure then shows the game's last words followed by the reason it was stopped. Opening it with `std::ios::app` preserves the earlier output.

The same-seed test does not benefit as it stands, because its `ASSERT_EQ` on the exit code prints no stderr at all. I add the same `readAll(dir + "/stderr.txt")` message there. Take a seeded run that never quits. Under the present lines the first pass of the loop blocks and `traces[0]` is never read. Under the new lines the assertion sees -2 instead of 0 after 300 seconds and prints "killed: still running after 300 s".

The loop over bad command lines needs a little more thought. Its check on the exit code is an `EXPECT_EQ`, so a timeout there would let the loop go on, and if every case hung, each one would use up the full limit in turn. I therefore read the code and the stderr once, put an `ASSERT_NE` against `kTimedOut` first, and leave the two existing expectations after it with the same meaning. An ordinary wrong code still lets the remaining cases run.

The default has to be generous, because a limit that fires on a healthy but slow run is worse than none. 300 seconds is probably far beyond what any of these runs takes, though I infer that from the nature of the tests rather than from a measurement. A sanitizer build or an emulator may still need more, and somebody chasing a hang wants less, so `BG_TEST_RUN_SECONDS` overrides it. Unset, non-numeric, zero and negative values all fall back to the default: "45" gives 45 seconds, while "soon" gives 300. If an outer test driver has a shorter timeout than this, it will still act first, and that setting has to be checked separately.

To test the limit I need a program that reliably hangs, and the game should not be one. Using a very long scripted wait would tie the test to how the game paces its ticks. So the body of the helper becomes `runProgram`, which takes the program and the limit as parameters, and `runGame` is a thin wrapper that passes `BG_HOST_BINARY` and the configured limit. The existing calls to `runGame` keep their form and their arguments.

The first new test runs `/bin/sh` with a script that ignores TERM, writes "started" to stderr and then execs `sleep 60`, under a limit of 2 seconds. The `exec` matters: the sleeping process is then the very child that gets killed, not a grandchild left running. An ignored signal stays ignored across `exec`, so this also pins down that the kill is one the child cannot shrug off. The expected result is `kTimedOut`, in well under the 60 seconds, with exactly the two lines in the stderr file. The environment that the helper builds has `/usr/bin:/bin` in its PATH, so `sleep` is found.

The second test guards the ordinary results, since the wait is rewritten. `exit 7` must return 7 with an empty stderr file, which also shows that no timeout line is written for a run that ends in time. A shell that sends itself TERM must return 128 + 15, that is 143. The limit there is 60 seconds, so neither case comes near it. The third test covers how the limit is read, and because `runLimit` takes the text as an argument, it does not have to modify the environment of the test process.

These tests get a subdirectory of their own under the output directory, so their stderr file does not overwrite the one from a game run that somebody may want to inspect. One borderline case remains: a child that exits between the last poll and the deadline check is reported as timed out. Signalling a child that has not been reaped yet is harmless, and with a limit this long a run that finishes in that instant deserves a look anyway.

@@ -2,11 +2,13 @@
 // script, a trace and screenshots.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -36,14 +39,51 @@
   return s.str();
 }
 
-// Runs the game with its writable directory under the test output; returns the exit code.
-int runGame(const std::vector<std::string>& args, const std::string& dir) {
+// One run may take this long before it is killed. It is meant to be far more than a
+// healthy run needs, so that only a game that no longer ends gets there.
+constexpr int kRunSeconds = 300;
+
+// Returned for a run that was killed at its limit; no exit code or signal gives it.
+constexpr int kTimedOut = -2;
+
+// The limit for a run of the game. The text is the value of BG_TEST_RUN_SECONDS, which
+// slow builds (sanitizers, emulators) can raise; anything but a positive number is
+// the default.
+std::chrono::seconds runLimit(const char* text) {
+  int seconds = text ? std::atoi(text) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : kRunSeconds);
+}
+
+// Waits for a started program and returns its exit code, or 128 + the signal that
+// ended it. One still running at the limit is killed: that gives kTimedOut and a
+// last line in its stderr file. A wait that fails gives -1.
+int waitForExit(pid_t pid, std::chrono::seconds limit, const std::string& errPath) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      std::ofstream(errPath, std::ios::app) << "killed: still running after " << limit.count() << " s\n";
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a program with its writable directory under the test output, for at most the
+// limit; returns what waitForExit gives, or -1 if the program does not start.
+int runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+               std::chrono::seconds limit) {
   std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir + "/data",
                                   "HOME=" + dir, "LANG=ko_KR.UTF-8", "PATH=/usr/bin:/bin"};
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<std::string> all = {BG_HOST_BINARY};
+  std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
@@ -53,12 +93,15 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, BG_HOST_BINARY, &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return waitForExit(pid, limit, dir + "/stderr.txt");
+}
+
+// Runs the game under the configured limit; returns the exit code as runProgram does.
+int runGame(const std::vector<std::string>& args, const std::string& dir) {
+  return runProgram(BG_HOST_BINARY, args, dir, runLimit(std::getenv("BG_TEST_RUN_SECONDS")));
 }
 
 // Every trace line is "TICK KIND DETAIL" with ticks that never go back, and each
@@ -170,7 +213,8 @@
   std::string traces[2];
   for (int run = 0; run < 2; ++run) {
     std::string trace = dir + "/seeded-" + std::to_string(run) + ".txt";
-    ASSERT_EQ(runGame({"--script", script, "--trace", trace, "--fast", "--seed", "12345"}, dir), 0);
+    ASSERT_EQ(runGame({"--script", script, "--trace", trace, "--fast", "--seed", "12345"}, dir), 0)
+        << readAll(dir + "/stderr.txt");
     traces[run] = readAll(trace);
   }
   EXPECT_NE(traces[0].find("dialog 2"), std::string::npos);
@@ -197,8 +241,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    EXPECT_EQ(runGame(c.args, dir), c.code);
-    EXPECT_NE(readAll(dir + "/stderr.txt").find(c.message), std::string::npos) << readAll(dir + "/stderr.txt");
+    int code = runGame(c.args, dir);
+    std::string err = readAll(dir + "/stderr.txt");
+    // One stuck run is enough; the other cases would each wait for the limit too.
+    ASSERT_NE(code, kTimedOut) << err;
+    EXPECT_EQ(code, c.code);
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  }
+}
+
+// The runner itself, tried on the shell: its stderr file stays apart from the game's.
+std::string runnerDir() {
+  std::string dir = outDir() + "/runner";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// A program that does not end, and does not listen to SIGTERM either, is stopped at
+// the limit; what it wrote before stays in front of the reason.
+TEST(HostRunner, ProgramPastItsLimitIsKilledAndTheReasonIsKept) {
+  std::string dir = runnerDir();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(runProgram("/bin/sh", {"-c", "trap '' TERM; echo started >&2; exec sleep 60"}, dir,
+                       std::chrono::seconds(2)),
+            kTimedOut);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took.count(), 2.0);
+  EXPECT_LT(took.count(), 50.0) << "the program ran to its own end";
+  EXPECT_EQ(readAll(dir + "/stderr.txt"), "started\nkilled: still running after 2 s\n");
+}
+
+TEST(HostRunner, ExitCodeAndSignalComeBackWithinTheLimit) {
+  std::string dir = runnerDir();
+  const std::chrono::seconds limit(60);
+  EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 7"}, dir, limit), 7);
+  EXPECT_EQ(readAll(dir + "/stderr.txt"), "");
+  EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -TERM $$"}, dir, limit), 128 + SIGTERM);
+}
+
+TEST(HostRunner, LimitIsAPositiveNumberOfSecondsOrTheDefault) {
+  EXPECT_EQ(runLimit("45").count(), 45);
+  EXPECT_EQ(runLimit(nullptr).count(), kRunSeconds);
+  for (const char* text : {"", "0", "-3", "soon"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(runLimit(text).count(), kRunSeconds);
   }
 }
 
